When an Ogg file is refused as damaged, or yields fewer packets than were asked for, nothing says why. An empty file, a missing "OggS", a cut page and a wrong checksum all give the same bare false, and a packet list that stops short looks the same whichever rule was broken. Someone with a sound that will not play has nowhere to start. Please have each of these failures say on stderr what is wrong and at which byte of the file. Return values must stay as they are, and sound files must stay silent.

At present is_whole_ogg has three statements that return false. They cover an empty file, a page that ogg_page_size cannot measure or that does not start with "OggS", and a page whose checksum does not match. The second statement already folds two different causes into one condition. The result is right in every case, but the cause is known for a moment inside the function and then thrown away.

The caller cannot recover it. The decoder's check is `if (!bytes || !is_whole_ogg(*bytes)) return false;`, so a file that was never read and a file with one flipped byte end in the same false. By that point the knowledge of which page was bad is gone, so the message has to come from the functions that walk the pages.

first_packets has the same weakness in a quieter form. It breaks out of its loop when there is no further whole page, when a page has no segments, and when the page's continued flag disagrees with packet_open. In each case it returns the packets it has so far. The Vorbis header code asks it for 3 packets and probably gives up on fewer, so this is another place where a sound fails to load without a stated reason.

The tidiest interface might be a result that carries the reason back to the caller. That would change the declarations and every caller for the sake of a text that nobody acts on in code, since callers only need yes or no, or a list of packets. Writing one line to stderr leaves the signatures and results alone. I don't know whether the program has its own reporting channel for sound errors; if it does, a single small function, report, is the only place that would have to be redirected.

For is_whole_ogg I want the decision and its explanation to come from the same code, so that they cannot drift apart. A helper, page_fault, looks at the bytes where a page should start and returns a description of the first thing wrong, or an empty string when the page is sound. is_whole_ogg refuses the file exactly when that string is not empty. The conditions are the ones tested today: the "OggS" prefix, a nonzero ogg_page_size, and equality between ogg_page_checksum and number_at. I test the prefix first, because the size of something that is not a page means nothing to a reader. The order cannot change the result, since any one of the failures already makes it false.

The position matters as much as the cause. Both loops now shorten file with remove_prefix, which loses the offset from the beginning. In is_whole_ogg I keep file whole and advance page_at by the size of each accepted page, so the loop ends when page_at reaches the end of the file. In first_packets the loop body indexes into file throughout, so I leave remove_prefix there and advance page_at beside it. A byte offset is also what a hex viewer needs, which makes it more useful than a page number.

Take a file made of one sound 58-byte page followed by 12 bytes that begin with "OggS". Today the second pass gets 0 from ogg_page_size, because 12 bytes are too few for a page, and the function returns false with no output. With the new code it still returns false, and stderr gets "ogg: at byte 58: the file ends 12 bytes into the page". If the second page were complete but had a damaged data byte, the line would give the checksum it carries and the one its bytes give, both as eight hexadecimal digits.

For first_packets, take a count of 3 and a first page of 58 bytes that holds one finished packet, followed by a whole page with at least one segment that claims to continue a packet. Today continues is true while packet_open is false, so the loop breaks and one packet comes back. The new code returns the same single packet and prints "ogg: at byte 58: the page continues a packet, but none is open". The opposite mismatch gets its own wording, because there the first part of the packet is present and the rest is what is missing. Running out of pages reports how many packets were read out of the number wanted.

Some messages describe a symptom and not the root cause. If a segment size is damaged upwards in the last page, the file appears to end inside that page, and that is what the line says. If only one to three bytes of a next page survive, they fail the prefix test and are reported as a missing "OggS". Both are true statements about the bytes at the given offset, and guessing further would risk misleading the reader. An empty file is reported at byte 0.

Tests should pin down that the results do not move: false for an empty file, a cut page, a wrong prefix and a wrong checksum, true for a sound file, and the same packets from first_packets when a page breaks the rules. Where stderr can be captured, one case with a damaged second page would check that the offset is that page's start and not 0. A sound file should print nothing. Tests that feed in many damaged files will produce more output than before, which is harmless as long as nothing compares stderr, and that is worth checking.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -39,6 +40,31 @@
     return value;
 }
 
+// Says on stderr what is wrong with a file, and at which of its bytes.
+void report(size_t at, const std::string& fault) {
+    std::fprintf(stderr, "ogg: at byte %zu: %s\n", at, fault.c_str());
+}
+
+std::string hex(uint32_t value) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(value));
+    return text;
+}
+
+// What keeps the bytes from starting with a whole page that has its right checksum; empty
+// when nothing does.
+std::string page_fault(std::string_view bytes) {
+    if (!bytes.starts_with("OggS")) return "no \"OggS\" where a page should start";
+    const size_t size = ogg_page_size(bytes);
+    if (size == 0)
+        return "the file ends " + std::to_string(bytes.size()) + " bytes into the page";
+    const uint32_t carried = number_at(bytes, ogg_checksum_at);
+    const uint32_t right = ogg_page_checksum(bytes.substr(0, size));
+    if (carried != right)
+        return "the page carries checksum " + hex(carried) + ", but its bytes give " + hex(right);
+    return {};
+}
+
 } // namespace
 
 // The page's checksum is taken with its own four bytes counted as zeros.
@@ -62,13 +88,19 @@
 }
 
 bool is_whole_ogg(std::string_view file) {
-    if (file.empty()) return false;
-    while (!file.empty()) {
-        const size_t size = ogg_page_size(file);
-        if (size == 0 || !file.starts_with("OggS")) return false;
-        const std::string_view page = file.substr(0, size);
-        if (ogg_page_checksum(page) != number_at(page, ogg_checksum_at)) return false;
-        file.remove_prefix(size);
+    if (file.empty()) {
+        report(0, "the file is empty");
+        return false;
+    }
+    size_t page_at = 0;
+    while (page_at < file.size()) {
+        const std::string_view rest = file.substr(page_at);
+        const std::string fault = page_fault(rest);
+        if (!fault.empty()) {
+            report(page_at, fault);
+            return false;
+        }
+        page_at += ogg_page_size(rest);
     }
     return true;
 }
@@ -77,12 +109,25 @@
     std::vector<std::string> packets;
     std::string packet;
     bool packet_open = false;
+    size_t page_at = 0;
     while (packets.size() < count) {
         const size_t size = ogg_page_size(file);
-        if (size == 0) break;
+        if (size == 0) {
+            report(page_at, "no further whole page, with " + std::to_string(packets.size()) +
+                                " of " + std::to_string(count) + " packets read");
+            break;
+        }
         const size_t segments = byte_at(file, segment_count_at);
         const bool continues = (byte_at(file, flags_at) & continued_packet) != 0;
-        if (segments == 0 || continues != packet_open) break;
+        if (segments == 0) {
+            report(page_at, "the page holds no segments");
+            break;
+        }
+        if (continues != packet_open) {
+            report(page_at, continues ? "the page continues a packet, but none is open"
+                                      : "the page does not continue the packet left open");
+            break;
+        }
         size_t data_at = header_size + segments;
         for (size_t s = 0; s < segments && packets.size() < count; ++s) {
             const size_t length = byte_at(file, header_size + s);
@@ -92,6 +137,7 @@
             if (!packet_open) packets.push_back(std::exchange(packet, {}));
         }
         file.remove_prefix(size);
+        page_at += size;
     }
     return packets;
 }
